The key-range tests check that a handler is given the caller's packet pointer address, but no handler ever stores an answer there. A regression that loses or mixes up a handler's answer on its way to the browser would therefore go unnoticed. Extend the tests so that handlers can answer. Cover overlapping ranges, a handler that fails, keys that produce no answer, consecutive dispatches, and a call made through the interface that the form set names after attaching. Also check that the item-callback dispatcher leaves the caller's packet pointer alone. Existing checks must stay as they are.

The callback the browser invokes has two ways of reporting back: its status and the packet pointer that Packet points to. KeyRangeDispatch deliberately hides the handler's status and always returns success, so the packet is the only channel through which a handler's result can reach the browser. That makes it the more important of the two to test, and at present it is the one without real coverage.

The cause is in the Handler template. It pushes N, This, Key, Data and Packet into gHandlerCalls and then returns EFI_DEVICE_ERROR for odd N or EFI_SUCCESS for even N. It never writes through Packet. A test can therefore compare the recorded address with its own variable, but it cannot observe an answer, because none is ever produced.

An address comparison proves less than it seems to. A dispatcher could pass the right address and afterwards reset the variable, for instance because the handler returned an error. The recorded address would still match, and the browser would still lose the answer. Only a handler that really stores something, followed by a look at the caller's variable after the dispatch, detects this.

So I want the handlers to be able to answer, without changing what they do for tests that do not ask for it. A map from handler number to packet, empty by default, does this. Handler<N> looks up N and writes *Packet only when an entry exists. With an empty map it records the call and returns its status exactly as it does now, and the lookup never touches Packet.

I considered separate answering handlers, such as a second template. That would split the numbering, and HandlerNumber would probably have to know about both families. A single shared answer for every handler would be simpler still, but it could not show which handler's answer arrived, and that is the interesting question when two ranges overlap. Keying the map by the template number reuses the identity the handlers already have.

The answers themselves need not be real packets. The driver's header leaves EFI_HII_CALLBACK_PACKET incomplete and gives kAnswerPacketSize as 17, so a small struct holding that many bytes and returning its address as a packet pointer is enough. The tests compare addresses only and never read through the pointer. Each block is a local of the test, so two blocks always have different addresses, and no pool memory is involved that somebody would have to free.

The fixture needs some work too. KeyRangeDispatchTest saves DriverKeyRanges() in SetUp, empties it and restores it in TearDown. The attach tests need the same protection as soon as one of them registers a range, and they are built on FirmwareTest. I would rather move the save and restore into a small scoped object than repeat it. The fixture then holds one as a member, and an attach test can declare one as a local.

That object should also clear gHandlerCalls and the answers when it is constructed, and clear the answers again when it is destroyed. The answers point to locals of a test, so they must not survive into the next one. The registry is still copied before it is emptied, which matters because DriverKeyRanges returns a reference to the live object. Copying the guard makes no sense, since two copies would both restore, so I delete its copy operations.

The main dispatch case registers Handler<1> for 100..110 and Handler<2> for 105..120, each with its own block. Take key 105, which lies in both ranges. With the handlers as they stand, Handler<1> runs, the dispatch succeeds and packet is still null. With answers set, packet must be the first block. The same input also covers the failing handler, because Handler<1> returns EFI_DEVICE_ERROR and its answer has to arrive all the same.

Key 111 is the first key that belongs only to the second range, so it must give the second block, as must its last key, 120. Keys 99 and 121 lie just outside the ranges, key 130 goes to Handler<3>, which has no entry in the map, and key 140 finds a slot with a null callback. All four must leave packet null. Six of the nine keys run a handler, so checking for six recorded calls confirms that the null results come from the intended causes.

For those four keys I start from a null packet and expect it to stay null. I do not start from a non-null pointer there, because the header promises success for an unmatched key but says nothing about a pointer that is already set. A test should not invent that promise. A second case uses two packet variables in consecutive dispatches and checks that the later answer does not overwrite the earlier one, which pins down that each call answers into its own variable.

ItemCallbackDispatch is different, since its header comment says that Data and Packet are not used. There a stronger check is justified: the test presets the packet pointer and expects to find it unchanged for every setup form set. Passing a null Packet must also succeed, because an argument that is not used cannot be dereferenced. This complements the key-range cases by showing that the two dispatchers treat the packet differently on purpose.

The last case covers the path the browser takes. After AttachKeyRangeDispatcher, the test reads the callback handle from the form set, finds the interface on that handle and calls its Callback member. It registers 33..114 for Handler<2> only after attaching, because the dispatcher uses the driver's live registry. Key 50 must give the answer block with the installed interface as This, and key 115, one past the range, must leave packet null.

Nothing in the driver has to change, because these expectations follow from the contracts in its headers: the handler gets the same arguments, and the first matching range wins. The only new include is the standard map header. What still has to be checked is that the suite builds without warnings, in particular the cast to the incomplete packet type, which should be fine since the pointer is never dereferenced.

@@ -1,6 +1,8 @@
 // Browser callbacks: the item-callback dispatcher, the key-range registry
 // and the attachment of the key-range dispatcher to a form set.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/dispatch.h"
 #include "core/services/guids.h"
@@ -22,8 +24,18 @@
   EFI_HII_CALLBACK_PACKET** packet;
 };
 // Handlers are plain function pointers without a context argument, so they report through this
-// global. Tests clear it before they count calls.
+// global. Tests clear it before they count calls, by hand or through EmptyDriverRegistry below.
 std::vector<HandlerCall> gHandlerCalls;
+
+// Stands in for the block a handler answers with. Only its address is compared; nothing reads it
+// as a packet.
+struct AnswerBlock {
+  UINT8 bytes[kAnswerPacketSize] = {};
+  EFI_HII_CALLBACK_PACKET* Packet() { return reinterpret_cast<EFI_HII_CALLBACK_PACKET*>(bytes); }
+};
+// What each handler stores in the caller's packet pointer, by template number. A handler without
+// an entry leaves the pointer alone.
+std::map<int, EFI_HII_CALLBACK_PACKET*> gHandlerAnswers;
 
 // Each N gives a separate function, so a slot's callback address tells which registration it came
 // from.
@@ -31,6 +43,8 @@
 EFI_STATUS EFIAPI Handler(EFI_FORM_CALLBACK_PROTOCOL* This, UINT16 Key, EFI_IFR_DATA_ARRAY* Data,
                           EFI_HII_CALLBACK_PACKET** Packet) {
   gHandlerCalls.push_back({N, This, Key, Data, Packet});
+  const auto answer = gHandlerAnswers.find(N);
+  if (answer != gHandlerAnswers.end()) *Packet = answer->second;
   // Odd handlers fail and even ones succeed, so the tests can see whether a handler's status
   // reaches the caller.
   return N % 2 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
@@ -94,19 +108,33 @@
   EXPECT_EQ(r.Find(50), &r.Slots[0]);
 }
 
-// The driver's registry lives for the whole program: the test runs on it
-// emptied and gives back what earlier tests left there, so it does not
-// depend on which tests ran before.
+// The driver's registry lives for the whole program: while this object
+// exists a test runs on it emptied, and afterwards it holds again what
+// earlier tests left there, so no test depends on which tests ran before.
+class EmptyDriverRegistry {
+ public:
+  // Saved as a copy, because DriverKeyRanges returns a reference to the live registry, which the
+  // body empties.
+  EmptyDriverRegistry() : saved_(DriverKeyRanges()) {
+    DriverKeyRanges() = KeyRangeRegistry{};
+    gHandlerCalls.clear();
+    gHandlerAnswers.clear();
+  }
+  ~EmptyDriverRegistry() {
+    DriverKeyRanges() = saved_;
+    // The answers point to locals of the test, so they must not outlast it.
+    gHandlerAnswers.clear();
+  }
+  EmptyDriverRegistry(const EmptyDriverRegistry&) = delete;
+  EmptyDriverRegistry& operator=(const EmptyDriverRegistry&) = delete;
+
+ private:
+  KeyRangeRegistry saved_;
+};
+
 class KeyRangeDispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Saved as a copy, because DriverKeyRanges returns a reference to the live registry, which the
-    // next line empties.
-    saved_ = DriverKeyRanges();
-    DriverKeyRanges() = KeyRangeRegistry{};
-  }
-  void TearDown() override { DriverKeyRanges() = saved_; }
-  KeyRangeRegistry saved_{};
+  EmptyDriverRegistry empty_registry_;
 };
 
 TEST_F(KeyRangeDispatchTest, RunsTheDriversRegistryAndAlwaysSucceeds) {
@@ -155,6 +183,51 @@
   EXPECT_EQ(gHandlerCalls.size(), 1u);
 }
 
+TEST_F(KeyRangeDispatchTest, TheAnswerOfTheHandlerThatRanReachesTheCaller) {
+  AnswerBlock first, second;
+  gHandlerAnswers[1] = first.Packet();
+  gHandlerAnswers[2] = second.Packet();
+  RegisterKeyRange(Handler<1>, 100, 110);  // fails, but its answer still counts
+  RegisterKeyRange(Handler<2>, 105, 120);
+  RegisterKeyRange(Handler<3>, 130, 130);  // runs without answering
+  RegisterKeyRange(nullptr, 140, 140);
+
+  struct Case {
+    UINT16 key;
+    EFI_HII_CALLBACK_PACKET* answer;  // null: none
+  };
+  const Case cases[] = {
+      {99, nullptr},         {100, first.Packet()},  {105, first.Packet()},
+      {110, first.Packet()}, {111, second.Packet()}, {120, second.Packet()},
+      {121, nullptr},        {130, nullptr},         {140, nullptr},
+  };
+  EFI_FORM_CALLBACK_PROTOCOL self{};
+  EFI_IFR_DATA_ARRAY data{};
+  for (const Case& c : cases) {
+    EFI_HII_CALLBACK_PACKET* packet = nullptr;
+    EXPECT_EQ(KeyRangeDispatch(&self, c.key, &data, &packet), EFI_SUCCESS) << "key " << c.key;
+    EXPECT_EQ(packet, c.answer) << "key " << c.key;
+  }
+  // Keys 99, 121 and 140 run no handler.
+  EXPECT_EQ(gHandlerCalls.size(), 6u);
+}
+
+TEST_F(KeyRangeDispatchTest, EachDispatchAnswersIntoItsOwnPacketPointer) {
+  AnswerBlock first, second;
+  gHandlerAnswers[1] = first.Packet();
+  gHandlerAnswers[2] = second.Packet();
+  RegisterKeyRange(Handler<1>, 1, 1);
+  RegisterKeyRange(Handler<2>, 2, 2);
+  EFI_FORM_CALLBACK_PROTOCOL self{};
+  EFI_IFR_DATA_ARRAY data{};
+  EFI_HII_CALLBACK_PACKET* earlier = nullptr;
+  EFI_HII_CALLBACK_PACKET* later = nullptr;
+  EXPECT_EQ(KeyRangeDispatch(&self, 1, &data, &earlier), EFI_SUCCESS);
+  EXPECT_EQ(KeyRangeDispatch(&self, 2, &data, &later), EFI_SUCCESS);
+  EXPECT_EQ(earlier, first.Packet());
+  EXPECT_EQ(later, second.Packet());
+}
+
 // ---- Item callbacks -----------------------------------------------------
 
 struct ItemCall {
@@ -187,6 +260,19 @@
                 EFI_SUCCESS);
       EXPECT_EQ(packet, nullptr) << "no answer packet is produced";
     }
+  }
+}
+
+TEST(ItemCallbackTest, ThePacketPointerIsNotUsed) {
+  AnswerBlock block;
+  for (UINTN i = 0; i < kSetupFormSetCount; ++i) {
+    EFI_FORM_CALLBACK_PROTOCOL* self = &SetupFormSetInfo[i].FormCallback->Interface;
+    // Unlike a key-range handler, this dispatcher has no answer to give, so a pointer that is
+    // already set stays, and a null argument does no harm.
+    EFI_HII_CALLBACK_PACKET* packet = block.Packet();
+    EXPECT_EQ(ItemCallbackDispatch(self, 7, nullptr, &packet), EFI_SUCCESS);
+    EXPECT_EQ(packet, block.Packet());
+    EXPECT_EQ(ItemCallbackDispatch(self, 7, nullptr, nullptr), EFI_SUCCESS);
   }
 }
 
@@ -258,6 +344,32 @@
   EXPECT_EQ(Bytes(call.block.begin(), call.block.begin() + 14), header);
 }
 
+TEST_F(AttachTest, AnAnswerComesBackThroughTheInterfaceTheFormSetNames) {
+  const EmptyDriverRegistry empty_registry;
+  AnswerBlock answer;
+  gHandlerAnswers[2] = answer.Packet();
+  const EFI_HII_HANDLE handle = fw.RegisterPacks({FormPack(kSetupVariableGuid, 1, {0x1000}), EnglishGroup()});
+  ASSERT_EQ(AttachKeyRangeDispatcher(handle), EFI_SUCCESS);
+  // Registered after attaching: the dispatcher looks at the live registry on each call.
+  RegisterKeyRange(Handler<2>, 33, 114);
+
+  // The browser's way to the callback: the handle in the form set, then the interface on it.
+  const auto named = reinterpret_cast<EFI_HANDLE>(fw.hii.HandleInfo(handle)->callback_handle);
+  auto* interface = static_cast<EFI_FORM_CALLBACK_PROTOCOL*>(fw.Find(named, kFormCallbackProtocolGuid));
+  ASSERT_NE(interface, nullptr);
+
+  EFI_IFR_DATA_ARRAY data{};
+  EFI_HII_CALLBACK_PACKET* packet = nullptr;
+  EXPECT_EQ(interface->Callback(interface, 50, &data, &packet), EFI_SUCCESS);
+  EXPECT_EQ(packet, answer.Packet());
+  ASSERT_EQ(gHandlerCalls.size(), 1u);
+  EXPECT_EQ(gHandlerCalls[0].self, interface);
+
+  packet = nullptr;
+  EXPECT_EQ(interface->Callback(interface, 115, &data, &packet), EFI_SUCCESS);  // past the range
+  EXPECT_EQ(packet, nullptr);
+}
+
 TEST_F(AttachTest, WithoutTheHiiProtocolNothingIsInstalled) {
   // The protocol has to be looked up before the interface is installed; in the other order a
   // failed call would leave an interface behind.
